The code in exportarplantilla that takes the per-page block out of the template is hard to follow. It looks for the markers itself, although extraerTexto already looks for them and handles missing ones, and both marker names are spelled out repeatedly. Make the block extraction a single readable step, with each marker name written in one place. The exported page must stay exactly the same.

Today exportarplantilla finds `{{paxinas}}` and `{{endpaxinas}}` in texto, stores the positions in inicio and fin, and enters the branch only if both exist. Inside it, extraerTexto receives the same two markers and searches for them again. By its contract, extraerTexto returns an empty string when the first delimiter is missing or does not come before the second, and a missing second delimiter gives an empty string too. The existing `!bloque.empty()` check therefore already covers everything the outer condition guards against. fin is used for nothing else, and inicio is needed only as the starting point for finding the block again. The marker literals also appear a third time in the final replacement list, so a misspelling in one place would separate the cutting step from the filling step without any compiler error.

I move the cut into a helper, cortarbloque, in the anonymous namespace. It takes texto by reference, removes the block from it and returns the block. The two markers become the constants kInicioBloque and kFinBloque, which both the helper and the final substituirmarcadores call use. I keep extraerTexto as the only judge of whether a block exists, because it already trims the text and handles the missing cases. Computing the block's offsets by hand would avoid the second search, but it would repeat the delimiter and trimming rules that extraerTexto holds. Its signature also has to stay, since the tests call it directly.

Take the template text `<ul>{{paxinas}}\r\n  [[htmlpanel]]\r\n{{endpaxinas}}</ul>`. At present inicio is 4, fin is 34, bloque becomes `[[htmlpanel]]`, and the 13 characters at position 19 are erased. That leaves both markers with the blanks and line ends between them. With cortarbloque, extraerTexto returns the same block, the search starts at the same position 4, and the same 13 characters are erased. If the template has no `{{endpaxinas}}`, fin is npos today, so bloque stays empty and texto is untouched. In the helper, extraerTexto returns an empty string and the erase is skipped, with the same result. Reversed markers and a block holding only blanks also end with an empty bloque and an unchanged texto, as they do now.

I deliberately keep the second search starting at the start marker rather than after it. Only a block whose whole trimmed text also occurs inside the marker, such as the bare word `paxinas`, could tell the two apart, and such a block holds no placeholder. This work is meant to leave output alone, so I do not alter that case. When bloque is not empty, both searches must succeed, so erase never receives npos.

The call still has to run before the book's texts are inserted, so the comment explaining that order stays beside it. No caller needs to change. A useful test exports one template with blanks around the block and another without the end marker, and compares the whole written page in both cases.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The markers around the block of a template that is repeated once per page.
+constexpr std::string_view kInicioBloque = "{{paxinas}}";
+constexpr std::string_view kFinBloque = "{{endpaxinas}}";
+
+// Cuts the per-page block out of texto and returns it trimmed. Both markers stay in texto, with any
+// blanks around the block. Without a block, texto is left alone and the result is "".
+std::string cortarbloque(std::string& texto) {
+  const std::string bloque = extraerTexto(texto, kInicioBloque, kFinBloque);
+  // A block that is not empty means that both markers are there, so both searches succeed.
+  if (!bloque.empty()) {
+    const size_t inicio = texto.find(kInicioBloque);
+    texto.erase(texto.find(bloque, inicio), bloque.size());
+  }
+  return bloque;
+}
 
 // The walk ends at the first error, including one from checking a file's type, and keeps the files
 // found so far. Sorting makes copy and archive order follow path order rather than directory
@@ -161,18 +177,7 @@
 
   // The block is cut out where it stands, before the book's texts go in,
   // so that a placeholder inside it cannot stop it from being found.
-  std::string bloque;
-  const size_t inicio = texto.find("{{paxinas}}");
-  const size_t fin = texto.find("{{endpaxinas}}");
-  if (inicio != std::string::npos && fin != std::string::npos) {
-    // The block comes back trimmed. Its trimmed text is found again from the start marker and
-    // erased, leaving both markers in place with any blanks around the block.
-    bloque = extraerTexto(texto, "{{paxinas}}", "{{endpaxinas}}");
-    if (!bloque.empty()) {
-      const size_t posicion = texto.find(bloque, inicio);
-      texto.erase(posicion, bloque.size());
-    }
-  }
+  const std::string bloque = cortarbloque(texto);
   std::string paxinas;
   // One copy is made per entry of datos: page s gets panel number s and page number s+1, so the
   // first page is panel 0, page 1. A page with no entry in htmls gets empty HTML, and letter case
@@ -197,8 +202,8 @@
                                        {"[[scorm]]", scorm},
                                        {"[[confqob]]", t.confqob},
                                        {"[[menu]]", t.menu},
-                                       {"{{paxinas}}", ""},
-                                       {"{{endpaxinas}}", paxinas}});
+                                       {kInicioBloque, ""},
+                                       {kFinBloque, paxinas}});
 
   // conCRLF runs again because inserted texts may carry LF line ends; motivo keeps the system's
   // reason for the caller.
